The pet's tests leave three CompanionAI settings unchecked: `leash`, `attackInterval` and `attackPoint`. A pet that chased without limit, attacked every frame or released its shot in the wrong place would still pass. Please cover them. A pet should drop a chase once its master is beyond the leash and head back, though a longer leash lets the same chase go on. Its attacks should come one interval apart, and its shot should appear at the attack point when one is set. With no attack point, the shot should appear within reach of the target. The existing checks must stay.

The check on the pet's own attack looks at a shot's `sideTag` and `totalDamage`, and then at where the pet ends up relative to Runner. It never asks where the shot is or when the next one follows. `CompanionAI` has `attackPoint` for the place, `attackInterval` for the pace and `leash` for how far from the master a chase may go, and none of these is held to anything. The cause is simply missing cases, so the work belongs in the tests and the pet itself stays as it is.

Two wrong pets show the gap. One releases its shot at the origin instead of at itself: the damage is still 7 and the side is still "Player", so both checks pass. Runner stands at (8, 0, 8), about 11.3 units from the origin, so a distance check against `attackRange + 0.3f` catches this pet. The other attacks on every frame: `petShots()[0]` is still a good shot, and the extra ones go unnoticed. Measuring the time between two attacks gives that pet about 0.017 seconds where 1.5 is expected.

For the pace I could count the shots after a fixed time, but that count depends on how long the run up to Runner takes and on how long a shot stays in the world. `lastHit` is a better signal, because it names the last character the pet released its attack at. I want a fixture helper that clears `lastHit`, steps single frames until it is set again and returns the game time that took. It needs a limit, so that a pet which never attacks produces a failed check and not an endless loop. With the default limit of 5 seconds, such a pet gives a result of about 5, which is nowhere near 1.5.

The interval case sets 1.5 seconds, which differs from the default of 1, so a pet that ignores the setting fails. The first wait covers only the run up to Runner and is not measured; the case asserts that it ended with Runner as `lastHit`. The second wait is the interval itself. Attacks happen on whole frames, so the result can exceed 1.5 by a frame or so, and a tolerance of 0.05 is about three frames. I also raise `assistTime` to 20, because otherwise the fight could end before the second attack.

For the attack point, a marker close to the pet would prove little, since a shot released at the pet might pass as well. I place it at (20, 3, -20), far from both the pet and Runner, and require the shot within 0.01 of it. The case stops on the frame of the first attack, so exactly one shot should exist. The marker has no parent and stays put, so its position can be compared directly without recording where it was at the release.

The leash needs both directions. If I only checked that the target is gone, a pet that never took up the chase would pass too. So the case starts with a leash of 100, moves the hero to (-20, 0, -20) right after the attack and expects the pet to be after Runner half a second later. Only then does the leash drop to 20. The pet is still more than 30 units from the hero, so within the next second it should have no target and be closer to the hero than before.

Timing matters in that case, because an old call also ends a fight. When the target is checked, the attack is 1.5 seconds old, well inside the default `assistTime` of 4 seconds, so the shorter leash is the only reason left to give up. I do not wait for the pet to reach heel: on the way back it probably comes within 20 units while the call is still fresh, and it might then take up Runner again. One second is enough for the pet to turn round and gain some ground, and too short for it to have reached Runner earlier, so no shot of its own should exist either.

The comment that lists what the results are read from needs a small addition, since the place and timing of the shots now count as well. Everything else in the fixture can stay, and the new cases use the default scene with Runner alone.

@@ -4,7 +4,7 @@
  * pet can close in, and stages the master's attack by releasing a shot whose Setup names the hero
  * as shooter. That call gives the hero's AttackController its target, which the pet then takes up.
  * Results are read from the pet's distance to its master, its target and lastHit, and the shots
- * that name it as shooter.
+ * that name it as shooter, with the place where they appear and the time between two attacks.
  */
 #include "platform/core/SceneLoader.h"
 #include "platform/framework/AttackController.h"
@@ -61,6 +61,15 @@
                 found.push_back(o);
         return found;
     }
+    // Forgets the last hit and steps until the pet attacks. Returns the game seconds that took; when
+    // no attack comes within `limit` seconds, lastHit is left unset.
+    double untilPetAttacks(double limit = 5.0) {
+        const double from = now();
+        ai().lastHit = nullptr;
+        while (!ai().lastHit && now() - from < limit)
+            hw.step();
+        return now() - from;
+    }
     // These people have no CharacterStatus, so a disabled agent is what marks them as down; the
     // object itself stays active and in place.
     void knockDown(const std::string& person) { get<engine::NavMeshAgent>(person).setEnabled(false); }
@@ -99,6 +108,8 @@
     const auto& shot = *petShots()[0]->GetComponent<engine::ProjectileStatus>();
     EXPECT_EQ(shot.sideTag, "Player") << "on its master's side";
     EXPECT_EQ(shot.totalDamage, 7) << "with its own attack";
+    EXPECT_LE(glm::distance(shot.transform().position(), object("Runner").transform().position()),
+              ai().attackRange + 0.3f) << "released within reach";
     EXPECT_LE(glm::distance(calf().transform().position(), object("Runner").transform().position()),
               ai().attackRange + 0.3f);
 }
@@ -134,6 +145,45 @@
     stepFor(2.0);
     EXPECT_FALSE(ai().target);
     EXPECT_LE(fromHero(), ai().followDistance + 0.3f);
+    EXPECT_TRUE(petShots().empty());
+}
+
+TEST_F(CompanionTest, ThePetReleasesItsShotAtItsAttackPoint) {
+    load();
+    // The point is far from the pet and from Runner, so a shot released at either is told apart.
+    engine::GameObject& tip = hw.world().createObject("HornTip");
+    tip.transform().setPosition({20, 3, -20});
+    ai().attackPoint = &tip;
+    heroAttacks({7, 0, 7});
+    untilPetAttacks();
+    ASSERT_EQ(petShots().size(), 1u);
+    EXPECT_LT(glm::distance(petShots()[0]->transform().position(), tip.transform().position()), 0.01f);
+}
+
+TEST_F(CompanionTest, ThePetLeavesItsAttackIntervalBetweenTwoAttacks) {
+    load();
+    ai().attackInterval = 1.5f; // not the default of 1
+    ai().assistTime = 20.0f;    // the fight outlasts both attacks
+    heroAttacks({7, 0, 7});
+    untilPetAttacks(); // the run up to Runner
+    ASSERT_EQ(ai().lastHit, &object("Runner"));
+    EXPECT_NEAR(untilPetAttacks(), 1.5, 0.05);
+}
+
+TEST_F(CompanionTest, ThePetGivesUpAChaseBeyondItsLeash) {
+    load();
+    ai().leash = 100.0f;
+    heroAttacks({7, 0, 7});
+    object("Hero").transform().setPosition({-20, 0, -20});
+    stepFor(0.5);
+    EXPECT_EQ(ai().target, &object("Runner")) << "a long leash lets the chase go on";
+    // The pet is more than 30 units from the hero, and the attack is recent enough to fight on, so
+    // only the shorter leash can end the chase.
+    ai().leash = 20.0f;
+    const float before = fromHero();
+    stepFor(1.0);
+    EXPECT_FALSE(ai().target);
+    EXPECT_LT(fromHero(), before) << "on its way back";
     EXPECT_TRUE(petShots().empty());
 }
 
